The cut seam tests read each photograph's sample through a lookup that returns a bool and fills two float out-parameters. Both tests that use it must declare those floats first and then spell out what a non-zero mask means, and the full-turn test runs its own search for the photograph shown at either edge. The threshold for a planted block is a bare number in the middle of a loop. Please make these reads simpler, so that the tests state what they check rather than how samples are fetched. Every check must stay as strict as it is today.

LabelledPanorama::at answers one question, what footprint p has at block pixel (r, c), but it hands the answer back in three pieces: a bool result and the two references mask and value. A caller therefore declares two floats, passes them in, tests the bool and only then reads them. Both tests repeat that sequence, and both then write mask != 0.0f to ask whether the photograph takes the pixel. The cost is small per call, but it hides the assertions behind bookkeeping.

The full-turn test shows the awkwardness best. For each row it walks all the footprints with one pair of floats and calls at twice, once for column 0 and once for column last. If the second call returns false, mask still holds what the first call wrote. The result is right only because each condition tests the bool before it reads mask. That holds today, but a small rearrangement of the condition would read a stale value, and the compiler would have nothing to say about it.

An optional return value fits the question directly: either there is a sample or there is not. I make at return std::optional of a small struct, RegionSample, which holds the same mask and the same smallest channel. The struct has two predicates. The first, taken, is the existing mask != 0.0f test. The second, planted, is the existing value > 245.0f test, and the remark that the texture stays below 228 moves next to it. The scene helper documents texture values within 27..227, so that remark is still true.

I considered keeping the bool and the references and adding only a helper for the mask test. That would shorten the conditions but leave the uninitialised-or-stale question with every caller. I also considered using NaN or a negative mask as the "no sample" marker. That is worse, because the first test checks that every mask is exactly 0 or 1, and a marker value would blur that check. The optional keeps absence apart from the values.

The search for the photograph shown at a pixel becomes a method of LabelledPanorama, takerAt. It keeps the rule of the present loop exactly: it visits footprints in ascending order, the last one that takes the pixel wins, and the answer is -1 when none does. I could stop at the first taker, since a labelling finder promises exactly one per covered pixel. However, that would change which photograph the full-turn test compares if the promise were ever broken, and a simplification should not alter that. The lines after the search, which skip a row when either side is negative and otherwise compare left with right, stay as they are.

In the planted-block test the two branches after the inner loop assert the same thing with different expected counts: one taker where maxWeight is positive and zero elsewhere. I fold them into one assertion whose expected value depends on whether the pixel is covered, and covered still goes up only for pixels with positive weight. The increment still comes before the assertion, and the row and column are still streamed into the failure message. I keep the per-footprint loop there instead of using takerAt, because this test has to count takers, and takerAt would hide a second one.

Take a pixel inside a painted rectangle whose three warped channels are all 255 and whose mask is 1. At present, at returns true with mask 1 and value 255, so takers, seenInBlock and takenInBlock each go up by one. With the new form, at returns a sample with mask 1 and value 255, taken and planted are both true, and the same three counters go up by one. If the mask is 0 instead, only seenInBlock goes up, before and after.

For the full turn, suppose that in some row only footprint 7 takes column 0, and that footprint 7 also takes column last. The present loop starts with left and right at -1 and ends with both at 7. The two takerAt calls return 7 and 7, so the row is counted and the comparison passes. If no footprint has a sample in column 0, left is -1 both ways and the row is skipped.

The edge cases inside at carry over unchanged. Inactive regions and regions that do not contain the pixel are passed over. A region that contains the pixel with a weight that is not greater than zero ends the search with no sample, and the remaining regions are not tried. The present comment mentions only the case where no region holds the pixel, so I word the new one to cover the zero weight too.

The only new dependency is the optional header from the standard library. Nothing outside the test file is affected, because everything here sits in an anonymous namespace. The existing tests already pin down the behaviour that matters, so I add no new case. The one thing a reader of a failing run would notice is the expression text that GoogleTest prints, since the asserted expressions are spelled differently. The thresholds, the expected values and the streamed positions are the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 struct Plant {
     int view = -1;
     int rowFirst = 0, rowLast = -1, colFirst = 0, colLast = -1;
+};
+
+// What one photograph has at a block pixel: its mask and the smallest channel of its warped value.
+struct RegionSample {
+    float mask = 0, value = 0;
+    bool taken() const { return mask != 0.0f; }
+    // Inside a planted block (the texture stays below 228).
+    bool planted() const { return value > 245.0f; }
 };
 
 // The scene rendered as one block with the cut seams, each footprint's masks set.
@@ -57,19 +66,26 @@
         seamsFound = seamFinders().find("cut")->component->find(input);
         seamsFound->markBlock(block, maxWeight, nullptr);
     }
-    // Footprint p's region sample at block pixel (r, c): its mask and warped value, false where
-    // no region of it holds the pixel.
-    bool at(size_t p, int r, int c, float& mask, float& value) const {
+    // Footprint p's sample at block pixel (r, c); none where no region of it holds the pixel or
+    // the one that does has no weight there.
+    std::optional<RegionSample> at(size_t p, int r, int c) const {
         for (const RenderRegion& region : block[p].regions) {
             if (!region.active || r < region.rowFirst || r > region.rowLast || c < region.colFirst || c > region.colLast)
                 continue;
             const size_t i = static_cast<size_t>(r - region.rowFirst) * region.mask.cols + (c - region.colFirst);
-            if (!(region.weight.data[i] > 0.0f)) return false;
-            mask = region.mask.data[i];
-            value = std::min({region.warped.data[3 * i], region.warped.data[3 * i + 1], region.warped.data[3 * i + 2]});
-            return true;
-        }
-        return false;
+            if (!(region.weight.data[i] > 0.0f)) return std::nullopt;
+            const float* warped = &region.warped.data[3 * i];
+            return RegionSample{region.mask.data[i], std::min({warped[0], warped[1], warped[2]})};
+        }
+        return std::nullopt;
+    }
+    // The footprint that takes block pixel (r, c), the last one if several do; -1 where none does.
+    int takerAt(int r, int c) const {
+        int taker = -1;
+        for (size_t p = 0; p < block.size(); ++p)
+            if (const std::optional<RegionSample> sample = at(p, r, c); sample && sample->taken())
+                taker = static_cast<int>(p);
+        return taker;
     }
     testing::Scene scene;
     RenderOptions options;
@@ -121,21 +137,18 @@
             for (int c2 = 0; c2 < pano.maxWeight.cols; ++c2) {
                 int takers = 0;
                 for (size_t p = 0; p < pano.block.size(); ++p) {
-                    float mask = 0, value = 0;
-                    if (!pano.at(p, r, c2, mask, value)) continue;
-                    takers += mask != 0.0f;
-                    EXPECT_TRUE(mask == 0.0f || mask == 1.0f);
-                    if (value > 245.0f) {  // inside a planted block (the texture stays below 228)
+                    const std::optional<RegionSample> sample = pano.at(p, r, c2);
+                    if (!sample) continue;
+                    takers += sample->taken();
+                    EXPECT_TRUE(sample->mask == 0.0f || sample->mask == 1.0f);
+                    if (sample->planted()) {
                         ++seenInBlock[p];
-                        takenInBlock[p] += mask != 0.0f;
+                        takenInBlock[p] += sample->taken();
                     }
                 }
-                if (pano.maxWeight.at(r, c2, 0) > 0.0f) {
-                    ++covered;
-                    ASSERT_EQ(takers, 1) << "at " << r << "," << c2;
-                } else {
-                    ASSERT_EQ(takers, 0) << "at " << r << "," << c2;
-                }
+                const bool pixelCovered = pano.maxWeight.at(r, c2, 0) > 0.0f;
+                covered += pixelCovered;
+                ASSERT_EQ(takers, pixelCovered ? 1 : 0) << "at " << r << "," << c2;
             }
         for (size_t p = 0; p < pano.block.size(); ++p) {
             planted += seenInBlock[p];
@@ -157,12 +170,7 @@
     ASSERT_NEAR((pano.plan.result.thetaMax - pano.plan.result.thetaMin) / (2 * kPi), 1.0f, 1e-4f);
     int rows = 0;
     for (int r = 0; r < pano.maxWeight.rows; ++r) {
-        int left = -1, right = -1;
-        for (size_t p = 0; p < pano.block.size(); ++p) {
-            float mask = 0, value = 0;
-            if (pano.at(p, r, 0, mask, value) && mask != 0.0f) left = static_cast<int>(p);
-            if (pano.at(p, r, last, mask, value) && mask != 0.0f) right = static_cast<int>(p);
-        }
+        const int left = pano.takerAt(r, 0), right = pano.takerAt(r, last);
         if (left < 0 || right < 0) continue;
         ++rows;
         EXPECT_EQ(left, right) << "row " << r;  // the first and last columns look the same way
